The tests that start helper copies can misjudge what those copies did. A "ready" line that arrives in pieces counts as a failed start. In the kill test, a copy that ends before the kill is never checked, so its lost item passes unnoticed. When a check on the finished folder fails, the connection may stay open and the rounds go on.

Please make these tests judge each copy by how it really ended, require its item whenever it finished successfully, and stop at the first failing round. Failures of a copy should say what went wrong, because these races are hard to reproduce.

The process tests depend on three questions about a helper copy: whether it reached its waiting point, whether it was released, and how it ended. The present code answers each of them loosely. In some cases a healthy copy can be refused, and in others a faulty one is accepted. I want to tighten all three without changing what the tests demand of a correct program.

The first weak spot is `startCopy`. It calls `waitForReadyRead(30000)` once and then compares `readLine().trimmed()` with "ready". `waitForReadyRead` promises only that some bytes have arrived, and `readLine` returns whatever is buffered when no newline is there yet. If the pipe delivers "re" and then "ady\n", the present code compares "re" with "ready" and returns nullptr, although the helper is fine.

I therefore collect the pieces in `line` until the trimmed text is "ready" or the line has ended. For the same two pieces, the first pass leaves "re", the loop waits again, and the second pass gives "ready\n", which is accepted. A first line such as "error\n" is still refused, because it ends without matching. One `QDeadlineTimer` of 30000 ms covers the whole wait, so a helper that sends its line in many small pieces does not get a fresh 30 seconds for each of them.

I considered looping on `canReadLine` instead, which is the more usual idiom. It would make a trailing newline compulsory, however, and today a helper that prints "ready" without one is accepted. Comparing the collected text keeps that case working and still handles split output.

The second weak spot is `go`. It ignores the result of `waitForBytesWritten`, so if the release never leaves the test, the helper sits in `fgets` until the 60-second wait runs out, and the failure points at the wrong step. I let `go` return whether the three bytes were accepted and sent. `waitForBytesWritten` can also return false when nothing is left to write, so an empty queue after an accepted write counts as sent too.

The third weak spot is how an ending is judged. The tests look at `exitCode() == 0` only, but Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. `waitForFinished` also returns false for a process that has already been seen to end, so its result alone does not separate a timeout from an early finish. A small function, `failureOf`, waits and then looks at the state, the exit status and the exit code in that order. It returns an empty string on success and otherwise a description with the helper's standard error output.

Returning a text fits this file better than putting `QVERIFY2` inside the helper. A QTest macro that fails in a helper function returns from that function only, and the calling slot carries on. With a returned string, the slot does its own `QVERIFY2` and stops where the problem is. For the same reason `startCopy` keeps returning nullptr and leaves its explanation in `m_startError`, so that the caller's check can show it.

That same macro behaviour already affects `verifyOneDatabase`. When one of its comparisons fails, control returns to the loop, which starts another round. If the comparison comes after `Database::open`, the "check" connection also stays open on a temporary folder that is about to be deleted. I close the connection with `qScopeGuard`, which covers the early return as well as the normal one, and each loop that calls the function leaves the slot when `QTest::currentTestFailed()` is true. The function's requirements stay as they are. Its message for a wrong item count now gives the accepted range next to the count.

The most serious gap is in the kill test. The delay is drawn from [0, span), where `span` is the time of one earlier undisturbed run, so a faster copy can finish before `kill()` is called. The present test does not notice this. It waits for the process and always accepts 1 to 2 items, which is right only when the copy was really interrupted.

Take a copy that exits with code 0 before the kill but whose item is lost. The next copy adds one item, the total is 1, and `verifyOneDatabase(folder, 1, 2)` accepts it. With the exit status taken into account, that copy counts as finished and the minimum becomes 2, so a total of 1 fails. A copy that really was killed keeps the range 1 to 2, because its item may or may not have been saved by then. A copy that ended by itself with a nonzero code is now reported too, where today it goes unseen.

The requirement of 2 rests on what the suite already expects. The race test demands six items from two copies that were asked for three each and exited with 0, so a successful exit already means that the items are stored. The exit status remains usable after a late kill, since a process that has already ended keeps its own result. A copy that crashes by itself just before the kill still looks like a killed one, and I accept that, because the next copy must recover the folder either way.

A late kill also tells me that the delay was too long for an interruption. I lower `span` to that delay, with a floor of 1 so that `bounded` always has a valid range. If `span` is 200 and a copy has already finished when the kill comes at 120 ms, later delays are drawn from [0, 120). The first measured run is probably slower than the following ones, so this moves the remaining kills back into the part where work is still going on. I do not assert that at least one kill interrupted a copy, because that depends on timing and could fail on a healthy program. The measuring run itself must now end successfully, so a crash cannot set the span.

In the race test I wait for both copies before judging either. When two processes compete for one folder, the reason for one failure may well be in the other's output, so both descriptions go into one message. In the kill test the message for a failed copy carries the round and the delay, which are otherwise lost with the random draw. The checks themselves should hold on a correct program, and I would run the suite several times to confirm that none of them depends on lucky timing.

@@ -4,18 +4,21 @@
  * checks every table definition, the seed rows and some column rules against it. The last two race
  * two helper processes, or kill one midway, and then check the folder. startCopy launches the
  * FIRSTSTART helper and waits until it reports it is ready. go then releases it, and
- * verifyOneDatabase opens the folder afterwards to count what it holds.
+ * verifyOneDatabase opens the folder afterwards to count what it holds. failureOf waits for a copy
+ * to end and tells what went wrong with it, if anything did.
  */
 #include "engine/database.h"
 #include "engine/dberror.h"
 #include "engine/table.h"
 #include "schema/schema.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -35,19 +38,54 @@
         // "start <folder> <items>" form.
         auto p = std::make_unique<QProcess>();
         p->start(QStringLiteral(FIRSTSTART), {QStringLiteral("start"), folder, QString::number(items)});
-        // Yields nullptr if the process does not start, prints nothing within 30 seconds, or its
-        // first line is not "ready"; every caller checks the result with QVERIFY before using it.
-        if (!p->waitForStarted() || !p->waitForReadyRead(30000) || p->readLine().trimmed() != "ready")
+        // Yields nullptr if the process does not start, does not report within 30 seconds, or its
+        // first line is not "ready"; m_startError then tells why, and every caller checks the
+        // result with QVERIFY2 before using it.
+        if (!p->waitForStarted()) {
+            m_startError = QStringLiteral("the copy does not start: ") + p->errorString();
             return nullptr;
+        }
+        // The line may arrive in pieces, so they are joined until it is "ready" or has ended.
+        const QDeadlineTimer deadline(30000);
+        QByteArray line;
+        while (line.trimmed() != "ready") {
+            if (line.endsWith('\n') || !p->waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+                m_startError = QStringLiteral("the copy is not ready, it printed \"%1\": %2")
+                                   .arg(QString::fromLocal8Bit(line.trimmed()),
+                                        QString::fromLocal8Bit(p->readAllStandardError()));
+                return nullptr;
+            }
+            line += p->readLine();
+        }
         return p;
     }
-    static void go(QProcess& p)
+    // False when the release could not be sent: the helper would then wait for it in vain.
+    [[nodiscard]] static bool go(QProcess& p)
     {
         // The helper reads a single line with fgets, so any line releases it; waiting for the
         // write means timing or killing starts only after the release was sent.
-        p.write("go\n");
-        p.waitForBytesWritten();
-    }
+        return p.write("go\n") == 3 && (p.waitForBytesWritten() || p.bytesToWrite() == 0);
+    }
+    // Waits for a copy to end: empty when it ended by itself with success, otherwise what went
+    // wrong, with the copy's own error output.
+    static QString failureOf(QProcess& p)
+    {
+        // waitForFinished is also false for a process already seen to end, so the state decides.
+        p.waitForFinished(60000);
+        QString what;
+        if (p.state() != QProcess::NotRunning)
+            what = QStringLiteral("the copy still runs after 60 seconds");
+        else if (p.exitStatus() != QProcess::NormalExit) // the exit code means nothing then
+            what = QStringLiteral("the copy crashed");
+        else if (p.exitCode() != 0)
+            what = QStringLiteral("the copy ended with code %1").arg(p.exitCode());
+        else
+            return QString();
+        return what + ": " + QString::fromLocal8Bit(p.readAllStandardError());
+    }
+
+    // Why startCopy last gave nullptr.
+    QString m_startError;
 
     // The folder holds one complete database and nothing half-made.
     void verifyOneDatabase(const QString& folder, int minItems, int maxItems)
@@ -58,15 +96,17 @@
                  QStringList{QStringLiteral("lerovani.sqlite")});
         const QString c = QStringLiteral("check");
         Database::open(c, folder);
+        // A failing check returns at once; the connection is closed then as well.
+        const auto closing = qScopeGuard([&c] { Database::close(c); });
         // Nine tipus rows and one beallit row are the seed rows a new database gets, as
         // newDatabaseHasEverything also checks.
         QCOMPARE(Database::scalar(c, QStringLiteral("SELECT count(*) FROM tipus")).toInt(), 9);
         QCOMPARE(Database::scalar(c, QStringLiteral("SELECT count(*) FROM beallit")).toInt(), 1);
         const int items = Database::scalar(c, QStringLiteral("SELECT count(*) FROM konyv")).toInt();
-        Database::close(c);
         // A range lets the kill test accept either outcome; the actual count is printed when it
         // falls outside.
-        QVERIFY2(items >= minItems && items <= maxItems, qPrintable(QString::number(items)));
+        QVERIFY2(items >= minItems && items <= maxItems,
+                 qPrintable(QStringLiteral("%1 items instead of %2 to %3").arg(items).arg(minItems).arg(maxItems)));
     }
 
 private slots:
@@ -91,6 +131,9 @@
             QVERIFY2(t.elapsed() < 10000, qPrintable(QString::number(t.elapsed())));
             // Creation alone adds no items, hence zero to zero.
             verifyOneDatabase(folder, 0, 0);
+            // A check failing in there returns from verifyOneDatabase only.
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -176,15 +219,22 @@
             auto b = startCopy(folder, 3);
             // Both copies are already waiting at "ready" before either is released, so their work
             // overlaps.
-            QVERIFY(a && b);
-            go(*a);
-            go(*b);
+            QVERIFY2(a && b, qPrintable(m_startError));
+            QVERIFY(go(*a));
+            QVERIFY(go(*b));
+            // Both are waited for before either is judged: the cause of one copy's failure may
+            // stand in the other's output.
+            QStringList failures;
             for (QProcess* p : {a.get(), b.get()}) {
-                QVERIFY(p->waitForFinished(60000));
-                QVERIFY2(p->exitCode() == 0, p->readAllStandardError().constData());
-            }
+                const QString failure = failureOf(*p);
+                if (!failure.isEmpty())
+                    failures << failure;
+            }
+            QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
             // Six is three items from each copy: neither copy's work may be lost.
             verifyOneDatabase(folder, 6, 6);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -195,11 +245,12 @@
         {
             QTemporaryDir home;
             auto p = startCopy(home.filePath(QStringLiteral("Data")), 1);
-            QVERIFY(p);
+            QVERIFY2(p, qPrintable(m_startError));
             QElapsedTimer t;
             t.start();
-            go(*p);
-            QVERIFY(p->waitForFinished(60000));
+            QVERIFY(go(*p));
+            const QString failure = failureOf(*p);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             // The span is at least 20 ms, so the random delay below always has a range to draw
             // from.
             span = qMax<qint64>(t.elapsed(), 20);
@@ -208,21 +259,33 @@
             QTemporaryDir home;
             const QString folder = home.filePath(QStringLiteral("Data"));
             auto killed = startCopy(folder, 1);
-            QVERIFY(killed);
-            go(*killed);
+            QVERIFY2(killed, qPrintable(m_startError));
+            QVERIFY(go(*killed));
             // The delay is drawn from [0, span), so kills land anywhere from right after the
             // release to near the end of a normal run.
-            QThread::msleep(QRandomGenerator::global()->bounded(span));
+            const qint64 delay = QRandomGenerator::global()->bounded(span);
+            QThread::msleep(delay);
             killed->kill();
             QVERIFY(killed->waitForFinished(30000));
+            const QString when = QStringLiteral("round %1, kill after %2 ms: ").arg(round).arg(delay);
+            // A quick copy may have ended before the kill. It must have succeeded then, and the
+            // later kills come sooner, so that they still find a copy at work.
+            const bool finished = killed->exitStatus() == QProcess::NormalExit;
+            if (finished) {
+                const QString early = failureOf(*killed);
+                QVERIFY2(early.isEmpty(), qPrintable(when + early));
+                span = qMax<qint64>(delay, 1);
+            }
             auto next = startCopy(folder, 1);
-            QVERIFY(next);
-            go(*next);
-            QVERIFY(next->waitForFinished(60000));
-            QVERIFY2(next->exitCode() == 0, next->readAllStandardError().constData());
-            // The killed copy's item may or may not have been committed before the kill; the next
-            // copy adds one, hence 1 to 2.
-            verifyOneDatabase(folder, 1, 2);
+            QVERIFY2(next, qPrintable(when + m_startError));
+            QVERIFY(go(*next));
+            const QString failure = failureOf(*next);
+            QVERIFY2(failure.isEmpty(), qPrintable(when + failure));
+            // The next copy adds one item. A copy that finished has stored its own, hence 2; a
+            // killed one may or may not have committed it before the kill, hence 1 to 2.
+            verifyOneDatabase(folder, finished ? 2 : 1, 2);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 };
